The benchmark's header comment sets a target of under 1 ms for each operation, but the results show only a mean time. A single call that waits for a time-out disappears among many fast ones. Every benchmark, including Open+Release and ChangeMode, should report its slowest call, how many calls missed the target, and the target itself, with the library's own pauses left out and their average shown. ZIZIRE_BENCH_TARGET_US should set another target in microseconds for slow builds; an unusable value should give a warning and leave 1 ms in force. The times already reported should keep their meaning.

The header comment states the purpose of these benchmarks: each operation should take under 1 ms, so that no operation waits for a time-out when its bytes are already there. Nothing in the code compares a time with that figure. `RunOperation` passes each net time to `SetIterationTime`, and the benchmark library turns those times into one mean per benchmark. A reader has to remember the target and compare the mean with it by eye.

The mean is also a poor witness for this particular target. A stray time-out is rare and long, and averaging hides exactly that. Suppose `RunOperation` makes 1000 calls, of which 999 take 20 µs and one takes 100 ms in a wait that does not go through `nanosleep`. The sum is 119,980 µs, so the reported time is about 120 µs. That looks comfortably within the target, although one call missed it by a factor of one hundred.

What I want beside the mean is the slowest call and the number of calls that missed the target. For the same 1000 calls, `max_us` is then 100,000 and `over_target` is 1. The two figures need each other. A maximum alone cannot tell a single scheduling hiccup from a systematic wait, whereas a count close to the number of iterations points to the operation itself.

The comment says "under 1 ms", so a call of exactly 1000 µs is a miss. The comparison therefore has to be greater than or equal to the target. It hardly matters for measured times, but the counter should mean what the comment says.

The comparison must use the net time, not the wall time. `RunOperation` resets `g_pausedNs`, makes the call, and subtracts the time that the library spent in its own pauses. If a call takes 100.3 ms of wall time and 100.1 ms of that is a recorded pause, its net time is 200 µs. It should raise `max_us` to no more than 200 and leave `over_target` alone. Comparing wall time would flag every call that pauses by design, and the counter would be useless there.

`RunOpenRelease` and `RunChangeMode` have the same gap in a stronger form. They take no time of their own and leave it entirely to the benchmark library, and they report no counters at all. Opening and changing mode are plausible places for a wait on a reply, so they belong under the same check. For that, the reset, the two clock readings and the subtraction are needed in three places. I therefore move them from `RunOperation` into a small class, `CallTimes`, whose `Measure` makes one call and returns its net time in seconds.

`RunOperation` still hands that returned value to `SetIterationTime`, so its reported time is computed as before. For the other two I leave the displayed time as the benchmark library measures it. Switching them to manual time would change a figure that people may already be comparing between runs. Their loops gain two clock readings and a little arithmetic per iteration, which is small against a target of a millisecond.

This leaves one difference to explain: in those two benchmarks the displayed time includes any pause, while `max_us` does not. `RunOperation` already reports `pause_ms`, the average pause per call. I move that counter into the shared `Report`, so it appears for all three runners. A displayed time above `max_us` can then be traced to a nonzero `pause_ms`. In `RunOperation` the value keeps its formula, and the `error` counter stays where it is.

`RunOpenRelease` needs some care, because it returns from the middle of its loop when `Open` gives null. Inside a measured lambda, a return leaves only the lambda. I therefore record whether the device was opened and test that flag after the measurement, where `SkipWithError("Open failed")` and the return from the function still happen. `Release` stays inside the measured part, so the pair is judged as one call. `RunChangeMode` likewise keeps its result in a flag and reports "ChangeMode failed" outside the measured part.

A fixed limit of 1 ms suits an ordinary build, but a sanitizer or debug build can be much slower, and then `over_target` would say little. The target should be adjustable without a rebuild. There is no `main` in the code I am touching, so the program probably uses the one supplied with the benchmark library, and a command-line flag of our own would probably be rejected or need a new `main`. An environment variable, `ZIZIRE_BENCH_TARGET_US`, avoids that question.

The variable's value has to be parsed strictly. With 2500 the target becomes 2500 µs. With 2500us, `strtod` stops before the end of the text, so the value is refused, a warning goes to standard error, and 1000 µs stays in force. Zero, negative numbers, an empty value and a value that is not a number are refused in the same way, because the test requires a complete number greater than zero. Falling back silently would be worse, since a typing mistake would look like a stricter or looser result than was asked for. Reporting `target_us` in each benchmark also makes the limit behind the count plain in saved output.

I considered turning a miss into an error with `SkipWithError`, but I decide against it. One preemption by the operating system can push a healthy call past 1 ms, and the first call of a run can be slow because caches are cold. A benchmark that fails now and then for such reasons is soon ignored. Counters leave the judgement to the reader and still show everything that is needed for it.

The state behind the figures has to belong to one run. The benchmark library may call a runner several times while it settles on an iteration count, so each runner creates its own `CallTimes` and nothing carries over from a shorter trial run. The target itself is read only once, in a function-local static, so a refused value produces one warning and not one per benchmark. `CallTimes` takes the target when it is constructed, which keeps the environment lookup out of the measured loops.

No exact time can be pinned down in a test, but some relations can be checked by running the program. With a very small target such as 0.001, `over_target` should come close to the number of iterations. With a very large one it should be 0, while `max_us` stays in the same range. For the operations measured with manual time, `max_us` should not be below the reported mean, apart from rounding.

@@ -5,14 +5,21 @@
 // which are measured here: a stand-in for nanosleep sleeps as asked and
 // records how long that took. The 100 ms quiet time of
 // open-ended reads passes at once in the simulator, so nothing of it is in
-// the figures either. Target: under 1 ms each, so that no operation waits
-// for a time-out when its bytes are already there.
+// the figures either. Target: under 1 ms for each call, so that no operation
+// waits for a time-out when its bytes are already there. A mean hides a
+// single slow call, so every benchmark also reports its slowest call
+// (max_us), the number of calls that missed the target (over_target) and the
+// target itself (target_us), all without the library's pauses, whose average
+// is pause_ms. ZIZIRE_BENCH_TARGET_US in the environment sets another
+// target, in microseconds, for builds that are slow by design (sanitizers).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPausingRounds = 30;
+constexpr double kDefaultTargetUs = 1000.0;  // a call must take less than this
 
 std::int64_t g_pausedNs = 0;  // asked for by the library, since the last reset
 
@@ -106,6 +114,58 @@
     };
 }
 
+// The target in microseconds: the default, or what ZIZIRE_BENCH_TARGET_US
+// says. A value that is not a number above 0 is refused with one warning.
+double TargetUs() {
+    static const double target = [] {
+        const char* const text = std::getenv("ZIZIRE_BENCH_TARGET_US");
+        if (text == nullptr) return kDefaultTargetUs;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "ZIZIRE_BENCH_TARGET_US: \"%s\" is not a time in microseconds, using %g\n", text,
+                         kDefaultTargetUs);
+            return kDefaultTargetUs;
+        }
+        return value;
+    }();
+    return target;
+}
+
+// The times of the calls of one benchmark run, each the wall time less the
+// pauses that the library took during the call.
+class CallTimes {
+public:
+    // Makes one call and returns its time in seconds.
+    template <typename Call>
+    double Measure(const Call& call) {
+        g_pausedNs = 0;
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        const double seconds = wall.count() - static_cast<double>(g_pausedNs) * 1e-9;
+        const double us = seconds * 1e6;
+        m_pausedNs += g_pausedNs;
+        if (us > m_slowestUs) m_slowestUs = us;
+        if (us >= m_targetUs) ++m_missed;
+        return seconds;
+    }
+
+    // Sets the counters; to be called after the loop over the state.
+    void Report(benchmark::State& state) const {
+        state.counters["max_us"] = m_slowestUs;
+        state.counters["over_target"] = static_cast<double>(m_missed);
+        state.counters["target_us"] = m_targetUs;
+        state.counters["pause_ms"] = static_cast<double>(m_pausedNs) / 1e6 / static_cast<double>(state.iterations());
+    }
+
+private:
+    const double m_targetUs = TargetUs();
+    double m_slowestUs = 0;
+    std::int64_t m_missed = 0;
+    std::int64_t m_pausedNs = 0;
+};
+
 // One call per iteration; the time counted is the wall time less the
 // library's own pauses. The error code of the last call is reported, so
 // that a figure from a failing path shows as such.
@@ -116,29 +176,32 @@
         state.SkipWithError("Open failed");
         return;
     }
-    std::int64_t paused = 0;
+    CallTimes times;
     for (auto _ : state) {
-        g_pausedNs = 0;
-        const Clock::time_point start = Clock::now();
-        op.call(*device);
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        paused += g_pausedNs;
-        state.SetIterationTime(wall.count() - static_cast<double>(g_pausedNs) * 1e-9);
+        state.SetIterationTime(times.Measure([&] { op.call(*device); }));
     }
     state.counters["error"] = device->GetLastErrorCode();
-    state.counters["pause_ms"] = static_cast<double>(paused) / 1e6 / static_cast<double>(state.iterations());
+    times.Report(state);
     device->Release();
 }
 
+// Open and Release count as one call against the target.
 void RunOpenRelease(benchmark::State& state) {
+    CallTimes times;
     for (auto _ : state) {
-        CZiZireDevice* device = CZiZireDevice::Open(kPrinter, nullptr, CZiZireDevice::ModePrinter);
-        if (device == nullptr) {
+        bool opened = false;
+        times.Measure([&opened] {
+            CZiZireDevice* device = CZiZireDevice::Open(kPrinter, nullptr, CZiZireDevice::ModePrinter);
+            if (device == nullptr) return;
+            opened = true;
+            device->Release();
+        });
+        if (!opened) {
             state.SkipWithError("Open failed");
             return;
         }
-        device->Release();
-    }
+    }
+    times.Report(state);
 }
 
 void RunChangeMode(benchmark::State& state) {
@@ -148,10 +211,14 @@
         return;
     }
     int mode = 0;
+    CallTimes times;
     for (auto _ : state) {
         mode = 1 - mode;
-        if (!device->ChangeMode(static_cast<CZiZireDevice::DeviceMode>(mode))) state.SkipWithError("ChangeMode failed");
-    }
+        bool changed = false;
+        times.Measure([&] { changed = device->ChangeMode(static_cast<CZiZireDevice::DeviceMode>(mode)); });
+        if (!changed) state.SkipWithError("ChangeMode failed");
+    }
+    times.Report(state);
     device->Release();
 }
 
